Several of the control tests judge notification codes only once, over everything a control has sent so far, or by counting them. A code sent by the wrong step can therefore hide behind a later one, and a few steps, such as typing over a selection or releasing a held check box, have no check on their codes. The edit box, focus, list selection, push button and check box tests should check notifications step by step. A full edit box that regains room, and commands coming only from the control in use, should be covered too.

The fixture empties the trace in SetUp, and from then on the trace only grows within a test. The comment above ControlsTest says so outright: later checks count the earlier codes too. CodesOf walks the recorded commands and returns the codes of one control, always from the start of the test. A check placed after the fifth step therefore judges all five steps together, and it cannot say which step sent what.

The push button test shows what this costs. After the space key it only expects CodesOf(ID_APPLY) to have size 2, and after the click on the disabled button it expects size 2 again. If the space key sent some code other than BN_CLICKED, the size would still be 2 and the test would pass. I want that step to answer with exactly one BN_CLICKED, and the disabled click to answer with an empty list.

The list test in which the user selects with mouse, keys and letters has a similar weakness. It compares seven LBN_SELCHANGE and one LBN_DBLCLK at the very end. If the first HOME stayed silent and the second HOME, which changes nothing, reported a change instead, the total would still be seven and the order would still match. Only a comment says which step each code belongs to. That comment should become a set of checks.

Other places do not look at the codes at all. The editing keys test compares the text and the selection after each row of its table, but never what the dialog heard. In the read-only test, the loop over CodesOf(ID_FIXED) passes even when the list is empty, so a missing EN_SETFOCUS goes unnoticed, and the typing after EM_SETREADONLY is checked by its text only. In the check box test, the last release is followed only by a look at BST_PUSHED, although that release should also toggle the box and notify.

The smallest tool that solves this is a way to read a control's codes and remove them from the trace in the same call. I put it in the fixture as TakeCodes. It gets its answer from CodesOf, keeps the commands of the other controls, and drops those of the control asked about. The first call in a test then reports everything since SetUp, and each later call reports what has happened since the previous one.

Resetting the whole trace between steps, as SetUp does with T() = Trace{}, would be shorter, but it would also throw away what the other controls sent in the meantime. The focus test needs exactly that: one SetFocus makes one control report a loss and another a gain, and both have to be read after the same step. Changing CodesOf itself is no option either, because it lives in the shared dialogs.h and other dialog tests probably rely on it leaving the trace alone.

For edit boxes I add two small helpers. Pairs builds the EN_UPDATE, EN_CHANGE sequence for a given number of changes, which the typing test builds by hand today. OnlyChanges accepts a non-empty list made up of nothing but such pairs. I need the looser one where a typed character replaces a selection, or where BACK and DELETE remove text. The present checks settle that a typed character sends one pair, but they do not say whether a replacement counts as one change or as a deletion plus an insertion. I should not pin a number there that I cannot derive.

The typing test makes a good worked example. Today "type abcdefghij" runs in one go and the expected list is built as sixteen codes of pairs followed by two EN_MAXTEXT. In the new form, "type abcdefgh" must give Pairs(8), and "type ij" must then leave the text at "abcdefgh" and give exactly two EN_MAXTEXT. Once the limit is raised to 40, the 26 further characters must give Pairs(26). Today only the resulting text is compared at that point, so a stray EN_MAXTEXT would pass.

The check box gives the second example. With the present lines, the codes are compared once, as two BN_CLICKED, before the final press. With the new lines, the first click answers with one BN_CLICKED and a state of 1, the second with one BN_CLICKED and a state of 0, and the drag to 5 5 answers with nothing. Holding the button down on the box sends nothing yet, while the release over it sends one BN_CLICKED and leaves the box checked. The existing sequence already establishes that a press released elsewhere stays silent, so expecting silence during the hold follows from it.

Splitting the steps must not disturb their timing. The two clicks on the top row of the list have to count as a double click, so I keep them in one script together with the "wait 600" in front. That step then expects LBN_SELCHANGE followed by LBN_DBLCLK. I also keep the filter that looks only at these two codes, since the first click brings the focus to the list and adds LBN_SETFOCUS. That move of the focus is checked from the other side, by the EN_KILLFOCUS that ID_NAME must send.

Two gaps deserve tests of their own. The first is a full edit box that gets room again. The dialog limits ID_NAME to 8 characters, so after "abcdefgh" an x is refused, BACK leaves "abcdefg", and the next x is accepted as "abcdefgx". Deleting at the front must free a place in the same way, so a Z typed there is taken and the next letter is refused. Each refusal must send exactly one EN_MAXTEXT.

The second is that commands come only from the control being worked on. The trace already records focusId, the control that had the focus when each command arrived, so a step in ID_NAME, ID_PATH, ID_LIST or ID_APPLY can be checked for both the sender and the focus. A text set by the program in ID_NAME while ID_APPLY has the focus must name ID_NAME as the sender and ID_APPLY as the focus. I clear the commands after each SetFocus there, because the focus codes are pinned in the focus test.

The focus test itself grows by two steps: returning to ID_NAME, and setting the focus to the control that already has it. The second must send nothing. The typing test relies on that today, since it calls SetFocus on ID_NAME and expects no focus code in front of the pairs. Checking that the trace is entirely empty afterwards also rules out a command from any other control during these moves.

No present check gets weaker. Where a cumulative list disappears, the lists of the single steps add up to it, and where a size was compared, the exact codes are compared now. The button enabled again after the disabled click must also answer with one BN_CLICKED, which shows that the silence before it came from being disabled. The comment on the fixture has to change as well, because its remark that later checks count earlier codes is no longer true for codes that have been taken.

@@ -11,9 +11,9 @@
 
 // Drives the edit boxes, list, buttons and statics of one test dialog and checks both their state
 // and the notification codes the dialog receives. SetUp opens the dialog and then empties the
-// trace, so CodesOf() reports what happened since the start of the test. The trace keeps growing
-// within a test, and later checks count the earlier codes too. Script input goes through Run,
-// while direct messages stand for the program's own calls.
+// trace. TakeCodes() reports what a control sent since it was last asked, so each step can be
+// checked on its own; CodesOf() reads the same trace and leaves it as it is. Script input goes
+// through Run, while direct messages stand for the program's own calls.
 class ControlsTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -52,6 +52,26 @@
     int ListCount() { return (int)SendDlgItemMessage(dialog, ID_LIST, LB_GETCOUNT, 0, 0); }
     // With nothing selected LB_GETCURSEL returns LB_ERR, which is the -1 the tests compare with.
     int ListSel() { return (int)SendDlgItemMessage(dialog, ID_LIST, LB_GETCURSEL, 0, 0); }
+    // The codes control `id` sent since the last call, or since the start of the test. They leave
+    // the trace with this; what the other controls sent stays in it.
+    static std::vector<int> TakeCodes(int id) {
+        std::vector<int> codes = CodesOf(id);
+        std::vector<Command> others;
+        for (const Command& c : T().commands)
+            if (c.id != id) others.push_back(c);
+        T().commands = others;
+        return codes;
+    }
+    // What an edit box sends for `changes` changes of its text.
+    static std::vector<int> Pairs(int changes) {
+        std::vector<int> codes;
+        for (int i = 0; i < changes; ++i) codes.insert(codes.end(), {EN_UPDATE, EN_CHANGE});
+        return codes;
+    }
+    // True for one or more such pairs and nothing else, where the number of changes is left open.
+    static bool OnlyChanges(const std::vector<int>& codes) {
+        return !codes.empty() && codes == Pairs((int)codes.size() / 2);
+    }
 
     HWND owner;
     HWND dialog;
@@ -61,35 +81,66 @@
 
 TEST_F(ControlsTest, TypingStopsAtTheLimitAndEveryChangeSendsUpdateThenChange) {
     SetFocus(Item(ID_NAME));
-    Run("type abcdefghij");
+    // The box takes 8 characters and each accepted one sends a pair. No focus code comes first,
+    // because this box already has the focus when the dialog opens.
+    Run("type abcdefgh");
     EXPECT_EQ(Text(ID_NAME), "abcdefgh");
-    std::vector<int> want;
-    // The box takes 8 characters: each accepted one sends a pair, 16 codes in all, and the refused
-    // i and j send one EN_MAXTEXT each. No focus code comes first, because this box already has
-    // the focus when the dialog opens.
-    for (int i = 0; i < 8; ++i) want.insert(want.end(), {EN_UPDATE, EN_CHANGE});
-    want.insert(want.end(), {EN_MAXTEXT, EN_MAXTEXT});
-    std::vector<int> codes = CodesOf(ID_NAME);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes, want);
+    EXPECT_EQ(TakeCodes(ID_NAME), Pairs(8));
+    // The refused i and j send one EN_MAXTEXT each and no pair.
+    Run("type ij");
+    EXPECT_EQ(Text(ID_NAME), "abcdefgh");
+    EXPECT_EQ(TakeCodes(ID_NAME), (std::vector<int>{EN_MAXTEXT, EN_MAXTEXT}));
     // A raised limit lets the text grow; the text scrolls with the caret.
     SendDlgItemMessage(dialog, ID_NAME, EM_LIMITTEXT, 40, 0);
     // Eight characters and 26 more make 34, under the new limit of 40. The refused i and j are not
     // kept anywhere, so k follows h.
     Run("type klmnopqrstuvwxyz0123456789");
     EXPECT_EQ(Text(ID_NAME), "abcdefghklmnopqrstuvwxyz0123456789");
+    EXPECT_EQ(TakeCodes(ID_NAME), Pairs(26));
+}
+
+TEST_F(ControlsTest, AFullBoxTakesLettersAgainOnceOthersAreDeleted) {
+    SetFocus(Item(ID_NAME));
+    // Steps of one session in a box that takes 8 characters. Deleting at either end of the text
+    // makes room for exactly one letter.
+    struct Case {
+        const char* keys;
+        const char* text;
+        bool refused;
+    } cases[] = {
+        {"type abcdefgh", "abcdefgh", false},
+        {"type x", "abcdefgh", true},
+        {"key BACK", "abcdefg", false},
+        {"type x", "abcdefgx", false},
+        {"type y", "abcdefgx", true},
+        {"key HOME\nkey DELETE", "bcdefgx", false},
+        {"type Z", "Zbcdefgx", false},
+        {"type q", "Zbcdefgx", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Run(c.keys);
+        EXPECT_EQ(Text(ID_NAME), c.text);
+        std::vector<int> codes = TakeCodes(ID_NAME);
+        EXPECT_EQ(OnlyChanges(codes), !c.refused);
+        EXPECT_EQ(codes == std::vector<int>{EN_MAXTEXT}, c.refused);
+    }
 }
 
 TEST_F(ControlsTest, SetTextNotifiesAndUpperCaseEditsConvertEverything) {
     SetDlgItemText(dialog, ID_PATH, "c:\\tambor");
     EXPECT_EQ(Text(ID_PATH), "C:\\TAMBOR");
-    // Compared before SetFocus, which would add a focus code to the sequence.
-    EXPECT_EQ(CodesOf(ID_PATH), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+    // A whole text set by the program is a single change.
+    EXPECT_EQ(TakeCodes(ID_PATH), Pairs(1));
     SetFocus(Item(ID_PATH));
-    // END puts the caret behind the text, so the typing is appended: 9 characters and 4 more make
-    // 13.
-    Run("key END\ntype \\new");
+    EXPECT_EQ(TakeCodes(ID_PATH), std::vector<int>{EN_SETFOCUS});
+    // END puts the caret behind the text, which changes nothing by itself.
+    Run("key END");
+    EXPECT_TRUE(TakeCodes(ID_PATH).empty());
+    // The typing is appended there: 9 characters and 4 more make 13.
+    Run("type \\new");
     EXPECT_EQ(Text(ID_PATH), "C:\\TAMBOR\\NEW");
+    EXPECT_EQ(TakeCodes(ID_PATH), Pairs(4));
     EXPECT_EQ(GetWindowTextLength(Item(ID_PATH)), 13);
 }
 
@@ -118,18 +169,23 @@
 
 TEST_F(ControlsTest, ReadOnlyEditsKeepTheirTextUntilMadeWritable) {
     SetFocus(Item(ID_FIXED));
-    Run("type xy\nkey BACK\nkey HOME\nkey DELETE");
-    EXPECT_EQ(Text(ID_FIXED), "fixed");
-    // Refused typing and deleting must send no update, change or limit code; the focus arriving is
-    // the one code allowed.
-    for (int code : CodesOf(ID_FIXED)) EXPECT_TRUE(code == EN_SETFOCUS) << code;
-    // The caret still moves and selects.
+    EXPECT_EQ(TakeCodes(ID_FIXED), std::vector<int>{EN_SETFOCUS});
+    // Refused typing and deleting must send no update, change or limit code.
+    for (const char* keys : {"type xy", "key BACK", "key HOME\nkey DELETE"}) {
+        SCOPED_TRACE(keys);
+        Run(keys);
+        EXPECT_EQ(Text(ID_FIXED), "fixed");
+        EXPECT_TRUE(TakeCodes(ID_FIXED).empty());
+    }
+    // The caret still moves and selects, and that is no change either.
     Run("key HOME\nkey shift+RIGHT\nkey shift+RIGHT");
     EXPECT_EQ(Selection(ID_FIXED), (std::pair<int, int>{0, 2}));
+    EXPECT_TRUE(TakeCodes(ID_FIXED).empty());
     SendDlgItemMessage(dialog, ID_FIXED, EM_SETREADONLY, FALSE, 0);
     // The two selected characters are replaced by the typed one: "fi" becomes "F" and "xed" stays.
     Run("type F");
     EXPECT_EQ(Text(ID_FIXED), "Fxed");
+    EXPECT_TRUE(OnlyChanges(TakeCodes(ID_FIXED)));
 }
 
 TEST_F(ControlsTest, EditingKeysAndSelections) {
@@ -143,20 +199,24 @@
         const char* keys;
         const char* text;
         std::pair<int, int> sel;
+        bool edits;  // false: the keys only move or select, and the dialog hears nothing
     } cases[] = {
-        {"type hello world", "hello world", {11, 11}},
-        {"key BACK\nkey BACK", "hello wor", {9, 9}},
-        {"key HOME\nkey DELETE", "ello wor", {0, 0}},
-        {"key ctrl+RIGHT\nkey shift+END", "ello wor", {5, 8}},
-        {"type ld", "ello ld", {7, 7}},
-        {"key shift+HOME\ntype H", "H", {1, 1}},
-        {"key LEFT\nkey RIGHT\nkey RIGHT", "H", {1, 1}},
+        {"type hello world", "hello world", {11, 11}, true},
+        {"key BACK\nkey BACK", "hello wor", {9, 9}, true},
+        {"key HOME\nkey DELETE", "ello wor", {0, 0}, true},
+        {"key ctrl+RIGHT\nkey shift+END", "ello wor", {5, 8}, false},
+        {"type ld", "ello ld", {7, 7}, true},
+        {"key shift+HOME\ntype H", "H", {1, 1}, true},
+        {"key LEFT\nkey RIGHT\nkey RIGHT", "H", {1, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Run(c.keys);
         EXPECT_EQ(Text(ID_NAME), c.text);
         EXPECT_EQ(Selection(ID_NAME), c.sel);
+        std::vector<int> codes = TakeCodes(ID_NAME);
+        EXPECT_EQ(OnlyChanges(codes), c.edits);
+        EXPECT_EQ(codes.empty(), !c.edits);
     }
     // EM_SETSEL, with -1 for the end; typing replaces the selection.
     SetDlgItemText(dialog, ID_NAME, "abcdef");
@@ -189,11 +249,50 @@
     // there.
     ASSERT_EQ(GetFocus(), Item(ID_NAME));
     SetFocus(Item(ID_LIST));
+    // One code here shows that the EN_SETFOCUS of the opening was dropped by SetUp.
+    EXPECT_EQ(TakeCodes(ID_NAME), std::vector<int>{EN_KILLFOCUS});
+    EXPECT_EQ(TakeCodes(ID_LIST), std::vector<int>{LBN_SETFOCUS});
     SetFocus(Item(ID_PATH));
-    // One code here shows that the EN_SETFOCUS of the opening was dropped by SetUp.
-    EXPECT_EQ(CodesOf(ID_NAME), (std::vector<int>{EN_KILLFOCUS}));
-    EXPECT_EQ(CodesOf(ID_LIST), (std::vector<int>{LBN_SETFOCUS, LBN_KILLFOCUS}));
-    EXPECT_EQ(CodesOf(ID_PATH), (std::vector<int>{EN_SETFOCUS}));
+    EXPECT_EQ(TakeCodes(ID_LIST), std::vector<int>{LBN_KILLFOCUS});
+    EXPECT_EQ(TakeCodes(ID_PATH), std::vector<int>{EN_SETFOCUS});
+    SetFocus(Item(ID_NAME));
+    EXPECT_EQ(TakeCodes(ID_PATH), std::vector<int>{EN_KILLFOCUS});
+    EXPECT_EQ(TakeCodes(ID_NAME), std::vector<int>{EN_SETFOCUS});
+    // The focus is there already. Nothing is left of the moves before either, so no other control
+    // had anything to say about them.
+    SetFocus(Item(ID_NAME));
+    EXPECT_TRUE(T().commands.empty());
+}
+
+TEST_F(ControlsTest, CommandsComeOnlyFromTheControlInUse) {
+    struct Case {
+        int id;
+        const char* keys;
+    } cases[] = {
+        {ID_NAME, "type ab\nkey BACK"},
+        {ID_PATH, "type c"},
+        {ID_LIST, "key DOWN"},
+        {ID_APPLY, "key SPACE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SetFocus(Item(c.id));
+        // Drops the focus codes of the move, which the test above checks.
+        T().commands.clear();
+        Run(c.keys);
+        for (const Command& command : T().commands) {
+            EXPECT_EQ(command.id, c.id);
+            EXPECT_EQ(command.focusId, c.id);
+        }
+        EXPECT_FALSE(TakeCodes(c.id).empty());
+    }
+    // The program's own change names the box changed, while the focus stays on the button.
+    SetDlgItemText(dialog, ID_NAME, "abc");
+    for (const Command& command : T().commands) {
+        EXPECT_EQ(command.id, ID_NAME);
+        EXPECT_EQ(command.focusId, ID_APPLY);
+    }
+    EXPECT_EQ(TakeCodes(ID_NAME), Pairs(1));
 }
 
 TEST_F(ControlsTest, TheListSelectionFollowsInsertionsAndDeletions) {
@@ -255,33 +354,33 @@
     HWND list = Item(ID_LIST);
     int h = (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
     ASSERT_GT(h, 0);
+    // Runs one step, then checks the item selected after it and what the parent heard of the
+    // selection meanwhile. The focus codes are left aside.
+    auto step = [&](const std::string& script, int sel, const std::vector<int>& want) {
+        SCOPED_TRACE(script);
+        Run(script);
+        EXPECT_EQ(ListSel(), sel);
+        std::vector<int> codes;
+        for (int c : TakeCodes(ID_LIST))
+            if (c == LBN_SELCHANGE || c == LBN_DBLCLK) codes.push_back(c);
+        EXPECT_EQ(codes, want);
+    };
     // Aims at the middle of a row, one and a half row heights down, which works while the list is
     // scrolled to its top.
-    Run("click " + At(ID_LIST, 20, h * 1 + h / 2));  // the second row
-    EXPECT_EQ(ListSel(), 1);
+    step("click " + At(ID_LIST, 20, h * 1 + h / 2), 1, {LBN_SELCHANGE});  // the second row
     EXPECT_EQ(GetFocus(), list);
-    Run("key DOWN\nkey DOWN");
-    EXPECT_EQ(ListSel(), 3);
-    Run("key END");
-    EXPECT_EQ(ListSel(), 11);
+    EXPECT_EQ(TakeCodes(ID_NAME), std::vector<int>{EN_KILLFOCUS}) << "the click took the focus";
+    step("key DOWN\nkey DOWN", 3, {LBN_SELCHANGE, LBN_SELCHANGE});
+    step("key END", 11, {LBN_SELCHANGE});
     EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "the list scrolled to show the selection";
-    Run("key HOME");
-    EXPECT_EQ(ListSel(), 0);
-    Run("key HOME");  // no change: no notification
+    step("key HOME", 0, {LBN_SELCHANGE});
+    step("key HOME", 0, {});  // no change: no notification
     // The search starts after the selected item, so it finds item 1 although item 0 starts with T
     // as well.
-    Run("type T");    // the next item starting with T
-    EXPECT_EQ(ListSel(), 1);
-    Run("wait 600\nclick " + At(ID_LIST, 20, h / 2) + "\nclick " + At(ID_LIST, 20, h / 2));
-    EXPECT_EQ(ListSel(), 0);
-    std::vector<int> codes;
-    for (int c : CodesOf(ID_LIST))
-        if (c == LBN_SELCHANGE || c == LBN_DBLCLK) codes.push_back(c);
-    // Seven changes: the first click, two DOWN, END, HOME, the letter and the later click on the
-    // top row. The second HOME adds none, and the second click on the same row comes as a double
-    // click without another change.
-    EXPECT_EQ(codes, (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE,
-                                       LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
+    step("type T", 1, {LBN_SELCHANGE});  // the next item starting with T
+    // The second click on the same row comes as a double click without another change.
+    step("wait 600\nclick " + At(ID_LIST, 20, h / 2) + "\nclick " + At(ID_LIST, 20, h / 2), 0,
+         {LBN_SELCHANGE, LBN_DBLCLK});
 }
 
 TEST_F(ControlsTest, ListsScrollByBarWheelAndKeysAndShowBarsOnlyWhenNeeded) {
@@ -341,39 +440,47 @@
     // Pressed inside and released outside: no click is sent, though the press has already moved
     // the focus.
     Run("down " + inside + "\nmove " + outside + "\nup " + outside);
-    EXPECT_TRUE(CodesOf(ID_APPLY).empty());
+    EXPECT_TRUE(TakeCodes(ID_APPLY).empty());
     EXPECT_EQ(GetFocus(), Item(ID_APPLY)) << "the press took the focus";
     // Leaving and coming back before the release still counts as a click, and as exactly one.
     Run("down " + inside + "\nmove " + outside + "\nmove " + inside + "\nup " + inside);
-    EXPECT_EQ(CodesOf(ID_APPLY), std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(TakeCodes(ID_APPLY), std::vector<int>{BN_CLICKED});
     // Works without a new click because the button kept the focus from the first press.
     Run("key SPACE");
-    EXPECT_EQ(CodesOf(ID_APPLY).size(), 2u);
+    EXPECT_EQ(TakeCodes(ID_APPLY), std::vector<int>{BN_CLICKED});
     // Disabled, it takes nothing.
     EnableWindow(Item(ID_APPLY), FALSE);
     Run("click " + inside);
-    // Still the two codes from before, so the click on the disabled button added none.
-    EXPECT_EQ(CodesOf(ID_APPLY).size(), 2u);
+    EXPECT_TRUE(TakeCodes(ID_APPLY).empty());
+    // Enabled again, it answers the same click. The wait keeps it apart from the one before.
+    EnableWindow(Item(ID_APPLY), TRUE);
+    Run("wait 600\nclick " + inside);
+    EXPECT_EQ(TakeCodes(ID_APPLY), std::vector<int>{BN_CLICKED});
 }
 
 TEST_F(ControlsTest, CheckBoxesToggleAndDragsOffThemChangeNothing) {
     std::string inside = At(ID_LOUD, 4, 6);
     Run("click " + inside);
     EXPECT_EQ(IsDlgButtonChecked(dialog, ID_LOUD), 1u);
+    EXPECT_EQ(TakeCodes(ID_LOUD), std::vector<int>{BN_CLICKED});
     Run("click " + inside);
     EXPECT_EQ(IsDlgButtonChecked(dialog, ID_LOUD), 0u);
-    // The release far from the box leaves both the check mark and the codes as they were.
+    EXPECT_EQ(TakeCodes(ID_LOUD), std::vector<int>{BN_CLICKED});
+    // The release far from the box leaves the check mark as it was and sends nothing.
     Run("down " + inside + "\nmove 5 5\nup 5 5");
     EXPECT_EQ(IsDlgButtonChecked(dialog, ID_LOUD), 0u);
-    // Checked before the last press and release, which end over the box.
-    EXPECT_EQ(CodesOf(ID_LOUD), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_TRUE(TakeCodes(ID_LOUD).empty());
     // BM_GETSTATE shows the pressed look while the mouse holds it.
     Run("down " + inside);
     // The mouse stays down from one Run to the next, so the state can be asked for in between. The
     // mask picks the pressed bit out of a value that carries the check state too.
     EXPECT_TRUE(SendMessage(Item(ID_LOUD), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(TakeCodes(ID_LOUD).empty()) << "the press alone is no click";
     Run("up " + inside);
     EXPECT_FALSE(SendMessage(Item(ID_LOUD), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // The release over the box completes the click.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, ID_LOUD), 1u);
+    EXPECT_EQ(TakeCodes(ID_LOUD), std::vector<int>{BN_CLICKED});
 }
 
 TEST_F(ControlsTest, StaticsShowTheirTextAndIcon) {
